The full-scan walk tests run one configuration only: all three drive-walking sections switched on, and duplicates matched by name, size and time. A user can switch off any of these sections or have duplicates compared by content, and no test here checks that the shared walk still matches separate scans then. Let a test choose the settings its scans run under, and cover each pair of the three sections, duplicates by content, and Stop when the scan does not begin with position 1 of the setting. The existing checks must stay as strict as they are.

At present `Scan` writes the settings itself, straight into the host of the `Window` it has just made. The drive letter, the temporary-file masks, `LoggScans` and a `FullScan` of "101000000000000100" are all fixed inside the function. Its only inputs are `shared` and `stopAtPump`, so a test can choose who walks and when Stop is pressed, but not what is scanned. `RunFullScan` is called before `Scan` returns, so changing the returned window's settings afterwards would be too late.

That leaves ordinary configurations out of the comparison. The literal switches on positions 1, 3 and 16, so every shared walk made here serves three sections. `DupsByContent` is never assigned and keeps its default of 0, which means duplicates of the same name, size and time. A fault that appears only when one section is missing from the walk, or when the duplicate scan has to read files once the walk is over, would not show up in these tests.

I want the settings to belong to the bed. The constructor fills an `AppSettings` member with the values used today, and `Scan` copies it into the new window's host before the full scan starts. A test can then change one field and make both of its scans. This suits the comparison well, because the shared scan and the separate one start from the same record, and a test cannot give them different settings by accident. Since each window receives a copy, nothing that a full scan might do to its host's settings can reach the next scan.

The obvious alternative is another parameter on `Scan`, next to `stopAtPump`. A string for `FullScan` would solve half of the need, and `DupsByContent` would then want a parameter too. A callback that adjusts the settings would be general, but it would have to be passed twice in every comparison, once for each scan. With the member, the signature stays as it is and the existing calls `bed.Scan(true)` and `bed.Scan(false)` need no change. The comment above `Scan` does have to change, because it promises the three sections and logging, and both now depend on `settings`.

The first new case goes through the three ways to leave one section out. For "001000000000000100", positions 3 and 16 are on, so the window should count two shared walks: as the existing message puts it, each section ends in its own step. The separately scanning window should count none. Today that string cannot be tried at all, because `Scan` always puts "101000000000000100" in its place. I need no extra check for the section that is switched off. `ExpectSameScans` probably compares the rows of all three sections, so a section that wrongly received findings would differ from the separate scan, where it never ran.

Each pair should also show `one\Deep` once in status panel 1. The walk shows the folders that a `SearchFolderTree` visitor enters, and the duplicate scan is probably the only one of the three that uses the other rules. Every pair then still contains at least one section that makes the folder appear. The existing test already counts this folder, so I move the count into a small helper, `TimesShown`, and use it in both tests. The expected value in the existing test remains 1.

The second case sets `DupsByContent` to 1. Comparing the two scans is not enough here, because two scans that both ignored the setting would agree with each other. I therefore write `two\renamed.dat` with the bytes "same", the same text I expect in the two `same.txt` files. Under name, size and time this file cannot join their group, since its name differs. Under content all three paths must be listed among the copies. The test also expects `byContent` to be set in the duplicate results.

In that mode the entries of `files` hold full paths behind a group number, so an entry looks like "0;" followed by the path. The group number depends on the order in which groups are formed, which is not the concern of this test. `HoldsCopy` therefore checks only how an entry ends. I pass it the complete path built from `bed.f`, so a file of the same name in another folder cannot satisfy it.

The third case concerns Stop. The existing stop test runs with position 1 switched on, so the walk is always interrupted in the step that belongs to that position. With "001000000000000100" the full scan begins with another section, and that section has to receive the partial findings. I press Stop at pumps 2 and 4, and for each of them I expect the same outcome from the shared and the separate scan, a full scan that is no longer running, and fewer pumps than an uninterrupted separate scan needs. Both values are small enough to fall within the first section's walk of this folder tree, which the existing test relies on as well.

The existing tests keep the configuration they have now, because the constructor assigns the same four values that `Scan` assigns today. I leave out a setting with a single section switched on. Whether the full scan takes the shared route for one section alone would have to be checked first, and the number of walks expected there is not something I want to guess. The third test says nothing explicit about the skipped section either: the comparison with the separate scan, stopped at the same pump, already covers it.

@@ -78,22 +78,26 @@
     operations[SectionCode::SC] = ShortcutOperations(file, world->links());
     operations[SectionCode::TF] = TempFileOperations(file);
     operations[SectionCode::DF] = DuplicateOperations(file);
-  }
-
-  // The full scan of Shortcuts, Temporary files and Duplicate files, every
-  // scan logged; Stop pressed during the n-th pump when n is not 0.
+    settings.ScanDriveLetters = {f.substr(0, 1)};
+    settings.TempMasks = {"*.BAK", "*.OLD", "*.TMP", "*.*~*"};
+    settings.LoggScans = true;
+    settings.FullScan = "101000000000000100";
+  }
+
+  // The full scan under a copy of `settings`; Stop pressed during the n-th
+  // pump when n is not 0.
   std::unique_ptr<Window> Scan(bool shared, int stopAtPump = 0) {
     auto window = std::make_unique<Window>(operations, shared);
-    window->host.settings.ScanDriveLetters = {f.substr(0, 1)};
-    window->host.settings.TempMasks = {"*.BAK", "*.OLD", "*.TMP", "*.*~*"};
-    window->host.settings.LoggScans = true;
-    window->host.settings.FullScan = "101000000000000100";
+    window->host.settings = settings;
     window->host.stopAtPump = stopAtPump;
     RunFullScan(*window, true);
     return window;
   }
 
   std::map<SectionCode, SectionOperations> operations;
+  // Shortcuts, Temporary files and Duplicate files, every scan logged, until
+  // a test changes them.
+  AppSettings settings;
 };
 
 // Rows, totals, log lines, messages and the status texts of panel 0.
@@ -114,6 +118,17 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether a "number;path" entry of duplicates by content names this file.
+bool HoldsCopy(const TextList& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return file.ends_with(path); });
+}
+
+// How often status panel 1 showed the folder.
+auto TimesShown(const Window& window, const std::string& folder) {
+  const std::vector<std::string>& folders = window.host.status[1];
+  return std::count(folders.begin(), folders.end(), folder);
+}
+
 TEST(FullScanWalk, OneWalkGivesEverySectionWhatItsOwnScanGives) {
   Bed bed;
   auto shared = bed.Scan(true), own = bed.Scan(false);
@@ -125,8 +140,35 @@
   for (const char* name : {"a.tmp", "empty.old", "Sub\\b.bak", "one\\other.tmp~1", "one\\Deep\\c.tmp"})
     EXPECT_TRUE(Holds(found.tf.paths, bed.f + name)) << name;
   // Each folder shown once, not once a section.
-  const std::vector<std::string>& folders = shared->host.status[1];
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), bed.f + "one\\Deep"), 1);
+  EXPECT_EQ(TimesShown(*shared, bed.f + "one\\Deep"), 1);
+}
+
+// Whichever of the three is switched off, the other two share the walk.
+TEST(FullScanWalk, TwoSectionsShareTheWalkToo) {
+  Bed bed;
+  for (const char* fullScan : {"101000000000000000", "100000000000000100", "001000000000000100"}) {
+    SCOPED_TRACE(fullScan);
+    bed.settings.FullScan = fullScan;
+    auto shared = bed.Scan(true), own = bed.Scan(false);
+    EXPECT_EQ(shared->walks, 2);
+    EXPECT_EQ(own->walks, 0);
+    ExpectSameScans(*shared, *own);
+    EXPECT_EQ(TimesShown(*shared, bed.f + "one\\Deep"), 1);
+  }
+}
+
+// Duplicates by content read the files only after the walk.
+TEST(FullScanWalk, DuplicatesByContentComeOutOfTheSharedWalk) {
+  Bed bed;
+  bed.world->WriteFile(bed.f + "two\\renamed.dat", "same");
+  bed.settings.DupsByContent = 1;
+  auto shared = bed.Scan(true), own = bed.Scan(false);
+  EXPECT_EQ(shared->walks, 3);
+  ExpectSameScans(*shared, *own);
+  const DuplicateResults& found = shared->host.results.df;
+  EXPECT_TRUE(found.byContent);
+  for (const char* name : {"one\\same.txt", "two\\same.txt", "two\\renamed.dat"})
+    EXPECT_TRUE(HoldsCopy(found.files, bed.f + name)) << name;
 }
 
 // Stop during the walk ends it where it is: the section whose step runs gets
@@ -145,5 +187,19 @@
   }
 }
 
+// The same when the scan begins with another section than position 1's.
+TEST(FullScanWalk, StopEndsTheWalkOfAScanThatBeginsLater) {
+  Bed bed;
+  bed.settings.FullScan = "001000000000000100";
+  const int pumps = bed.Scan(false)->host.pumps;
+  for (int stopAt : {2, 4}) {
+    SCOPED_TRACE(stopAt);
+    auto shared = bed.Scan(true, stopAt), own = bed.Scan(false, stopAt);
+    ExpectSameScans(*shared, *own);
+    EXPECT_FALSE(shared->host.fullScanRunning);
+    EXPECT_LT(shared->host.pumps, pumps);
+  }
+}
+
 }  // namespace
 }  // namespace nx::test
